When UTF-8 text is decoded, damaged bytes and a replacement character genuinely present in the text both come back as U+FFFD, with nothing to tell them apart. `toValidUtf8` works around this by comparing raw bytes, and `replaceTerminalControls` treats both alike. Each also rebuilds its output with its own loop. Decoding should report damage explicitly, and both functions should rely on that and share one way of substituting U+FFFD, so the two cannot drift apart. Results must stay byte for byte the same, and undamaged text should still leave `toValidUtf8` without being copied.

`decodeUtf8` returns a bare `char32_t`, and each of its failure paths returns `kReplacement`. That value is also a legal character: the bytes EF BF BD decode to U+FFFD without any fault. Once the function has returned, a caller holding U+FFFD cannot say whether the input was broken or simply contained that character. The decoder knows the answer at the moment it returns and then throws it away.

`toValidUtf8` needs that answer, so it recovers it from outside. After each decode it checks for `kReplacement` and then compares three bytes at `start` with the literal EF BF BD. This gives the right result, because a malformed sequence can never begin with those three bytes. Still, it puts knowledge about decoding into a sanitizer, and the comment on `kReplacement` has to explain the trick.

`replaceTerminalControls` takes the other route and does not distinguish at all. Its condition `cp == kReplacement` is meant to catch malformed bytes, as its comment about a lone 0x9B says, but it also fires for a genuine U+FFFD. That does no harm today, since the character is replaced by itself. The condition just says something other than what it means, and it works only because the substitute happens to be the same character.

The two functions also build their output differently. `toValidUtf8` keeps the prefix before `firstBad` and then re-encodes every later character, good or bad, through `appendUtf8`. `replaceTerminalControls` copies the source bytes of each acceptable character one by one. Both do the same job, which is to substitute U+FFFD for selected characters and leave the rest alone, so I want that written once.

I therefore have the decoder return a small `DecodedChar` holding `cp` and `malformed`. The function with the rules becomes `decodeChar`, and `decodeUtf8` stays as a thin wrapper that returns only `cp`. Code that just needs a code point and is content to see damage as U+FFFD can keep calling it with the same arguments and get the same value. The comment at the top that says where the decoding rules live has to name `decodeChar` from now on.

An extra `bool&` parameter would also carry the flag, but every caller would then have to declare a variable before the call, and the flag could be read apart from the character it describes. Returning an out-of-range code point for damage would be worse: code that encodes or measures the result would need to translate it back to U+FFFD first. A struct with two named fields avoids both problems.

How far `i` advances must not change, because the number of U+FFFD characters in the output depends on it. A bad lead byte, a cut-off sequence and a broken continuation each use up one byte. A complete sequence whose value is not allowed is consumed whole before the range check. The present comment mentions only the one-byte case, which is incomplete for overlong forms, so the new comment on `decodeChar` describes both.

The shared part is `replaceCharsIf`, a template that takes the text and a predicate over `DecodedChar`. It remembers in `kept` where the next stretch to copy begins. When the predicate selects a character, it appends everything from `kept` up to `start`, then one U+FFFD, and moves `kept` past the character. After the loop it appends the remainder. Acceptable characters are thus copied as source bytes in whole stretches and never encoded again.

Copying instead of encoding cannot alter the result of `toValidUtf8`. A character that `decodeChar` accepts is in its shortest form, since the `kMin` check refuses overlong ones, and it is neither a surrogate nor above 0x10FFFF. Its source bytes are therefore exactly what `appendUtf8` would produce. A genuine U+FFFD has `malformed` unset, so it passes through as its own three bytes.

Take the input "ok" followed by EF BF BD and then C0 80, seven bytes in all. At present `toValidUtf8` meets U+FFFD at offset 2, finds the literal bytes and goes on. At offset 5 it meets U+FFFD again, the comparison fails, and `firstBad` becomes 5. It keeps five bytes and encodes one U+FFFD for the overlong pair, giving eight bytes. With the flag, offset 2 is not malformed and offset 5 is. `replaceCharsIf` then copies the first five bytes as one stretch and appends one U+FFFD, which gives the same eight bytes.

For the terminal case, take the bytes 61 9B 62. The present loop appends 61, replaces the lone continuation byte, and appends 62, which yields 61 EF BF BD 62. Under the new code `malformed` is set for 9B, so the stretch holding 61 is copied, U+FFFD follows, and the remainder 62 is appended after the loop. The line feed rule moves into the predicate as it stands: with `keepLineFeeds` true a line feed is never passed to `isControlCodePoint`, and with false it is.

`toValidUtf8` takes its string by value and hands it back directly when nothing is wrong. I keep that, because it is the usual case: messages that go into JSON output pass through this function, and most of them are probably clean. It therefore scans first and calls `replaceCharsIf` only at the first malformed character. The cost is that damaged text has its good prefix decoded twice, which is still linear, and I prefer that to giving the shared function a starting offset that only one caller would use.

Boundaries need a little care. With empty text the loop does not run and `text.substr(kept)` is called with 0, which gives an empty result. When the last character is replaced, `kept` equals `text.size()`, which `substr` accepts. Two neighbouring replaced characters give an empty stretch between them, so each still gets its own U+FFFD. The output can outgrow the reserved size, since a one-byte control character turns into three bytes, but the string simply grows, as it does today.

Tests should pin down the results through the two public functions. For `toValidUtf8` I would cover a genuine U+FFFD on its own, one placed before and one after damage, the truncated E4 B8 that yields two U+FFFD characters, and the overlong C0 80 that yields one. For `replaceTerminalControls` I would cover a lone 0x9B, adjacent control characters, a control character at either end, and a line feed under both values of `keepLineFeeds`. The same expectations should hold before and after the change, which is the point of the exercise.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8, UTF-16 and GB18030 and measures it in UTF-16 units. It also makes
  * text fit to show: malformed bytes become U+FFFD, and control or invisible characters can be
  * swapped out before the text reaches a terminal or log. The UTF-8 decoding rules live in
- * decodeUtf8, and the converters, counters and sanitizers all build on it. Those rules are what
+ * decodeChar, and the converters, counters and sanitizers all build on it. Those rules are what
  * keep their results consistent with one another. Alongside are small helpers for blank trimming,
  * ASCII-only case-insensitive comparison, printf-style formatting, colors written as "#RRGGBB",
  * and splitting at a separator.
@@ -23,13 +23,21 @@
 // Cell text echoed in a log line is cut to this many UTF-16 units.
 constexpr std::size_t kMaxLoggedUnits = 200;
 
-// Marks every malformed sequence. toValidUtf8 tells a genuine U+FFFD in the input apart from one
-// made up here by looking at its bytes.
+// Stands in for every malformed sequence. The input may hold a genuine U+FFFD as well, so code
+// that has to know about damage asks DecodedChar::malformed instead of comparing with this value.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 character starting at text[i]; advances i. Malformed input yields U+FFFD
-// and consumes one byte so the caller always makes progress.
-char32_t decodeUtf8(std::string_view text, std::size_t& i)
+// One decoded character. When malformed is set, cp is kReplacement; a U+FFFD that the text itself
+// spells out as EF BF BD has malformed unset.
+struct DecodedChar {
+    char32_t cp;
+    bool malformed;
+};
+
+// Decodes one UTF-8 character starting at text[i]; advances i. Malformed input always moves i on,
+// so the caller makes progress: by one byte when the sequence is broken or cut off, and past the
+// whole sequence when it is complete but its value is not allowed.
+DecodedChar decodeChar(std::string_view text, std::size_t& i)
 {
     // Bytes are read as unsigned so the comparisons against 0x80 and the masks work where char is
     // signed.
@@ -37,7 +45,7 @@
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
         ++i;
-        return lead;
+        return {lead, false};
     }
     int extra = 0;
     char32_t cp = 0;
@@ -54,13 +62,13 @@
         cp = lead & 0x07;
     } else {
         ++i;
-        return kReplacement;
+        return {kReplacement, true};
     }
     // Every continuation byte must lie inside the text: for "\xE4\xB8" at i = 0, extra is 2 and 0
     // + 2 >= 2, so the cut-off character yields U+FFFD.
     if (i + extra >= text.size()) {
         ++i;
-        return kReplacement;
+        return {kReplacement, true};
     }
     for (int k = 1; k <= extra; ++k) {
         const unsigned char c = byte(i + k);
@@ -68,7 +76,7 @@
         // a possible new lead.
         if ((c & 0xC0) != 0x80) {
             ++i;
-            return kReplacement;
+            return {kReplacement, true};
         }
         cp = (cp << 6) | (c & 0x3F);
     }
@@ -77,8 +85,14 @@
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     i += extra + 1;
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return kReplacement;
-    return cp;
+        return {kReplacement, true};
+    return {cp, false};
+}
+
+// The code point alone, for callers to whom damage is just another U+FFFD.
+char32_t decodeUtf8(std::string_view text, std::size_t& i)
+{
+    return decodeChar(text, i).cp;
 }
 
 // Encodes one code point in one to four bytes. It expects at most 0x10FFFF, and every caller in
@@ -100,6 +114,27 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Copies the text with one U+FFFD in place of each character that mustReplace picks. The stretches
+// between them are copied byte for byte and never encoded again.
+template <typename Predicate>
+std::string replaceCharsIf(std::string_view text, Predicate mustReplace)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Everything before this offset has already been copied or replaced.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (!mustReplace(decodeChar(text, i)))
+            continue;
+        out.append(text.substr(kept, start - kept));
+        appendUtf8(out, kReplacement);
+        kept = i;
+    }
+    out.append(text.substr(kept));
+    return out;
 }
 
 std::optional<std::string> convertWithIconv(const char* to, const char* from, std::string_view in)
@@ -276,24 +311,12 @@
 
 std::string toValidUtf8(std::string text)
 {
-    std::size_t firstBad = text.size();
+    // Undamaged text goes back without a copy, even when it contains a genuine U+FFFD.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        // A U+FFFD is bad only when its bytes are not the literal EF BF BD encoding, so text that
-        // merely contains the replacement character takes the fast path.
-        if (decodeUtf8(text, i) == kReplacement && text.compare(start, 3, "\xEF\xBF\xBD") != 0) {
-            firstBad = start;
-            break;
-        }
-    }
-    if (firstBad == text.size())
-        return text;
-    std::string out = text.substr(0, firstBad);
-    // The good prefix is kept, and from the first bad byte on each character is re-encoded, so
-    // each malformed part becomes EF BF BD.
-    for (std::size_t i = firstBad; i < text.size();)
-        appendUtf8(out, decodeUtf8(text, i));
-    return out;
+        if (decodeChar(text, i).malformed)
+            return replaceCharsIf(text, [](const DecodedChar& ch) { return ch.malformed; });
+    }
+    return text;
 }
 
 bool isFormatCodePoint(char32_t cp)
@@ -333,18 +356,10 @@
 
 std::string replaceTerminalControls(std::string_view text, bool keepLineFeeds)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t cp = decodeUtf8(text, i);
-        // Malformed bytes are replaced too: a lone 0x9B is CSI to an eight-bit terminal.
-        if (cp == kReplacement || ((cp != '\n' || !keepLineFeeds) && isControlCodePoint(cp)))
-            appendUtf8(out, kReplacement);
-        else
-            out.append(text.substr(start, i - start));
-    }
-    return out;
+    // Malformed bytes are replaced too: a lone 0x9B is CSI to an eight-bit terminal.
+    return replaceCharsIf(text, [keepLineFeeds](const DecodedChar& ch) {
+        return ch.malformed || ((ch.cp != '\n' || !keepLineFeeds) && isControlCodePoint(ch.cp));
+    });
 }
 
 bool isBlankText(std::string_view text)
